In the Marker Kinds dialog, small actions cost more work than they need. Clicking one colour button gathers and cleans up the names of all nine kinds just to title the picker. Choosing the colour a kind already has, or pressing Defaults when colours are already at their defaults, still redraws those swatches. Make the cost of an action follow what it touches: titling the picker should involve that kind's name only, and a swatch that already shows the right colour should be left alone. Titles, names, colours and the dialog's result must stay as they are.

The work this dialog repeats hangs on two user actions: a click on a colour button and a press of Defaults. Neither is a tight loop, so I do not expect a dramatic gain. Both do work that has no effect on the result, though, and both run on the GUI thread while the user waits for a window or a repaint. The aim is to make each action cost what it touches, without changing anything the user sees.

The first waste is in the click handler. The picker's title needs one name, but the handler gets it from this->kinds().name(k). That call copies kinds_ and then, for each kind from 1 to kMarkerKindCount, reads the line edit, simplifies the text, strips both brackets and substitutes the default name if nothing is left. kMarkerKindCount is 9, so eight of those nine names are computed and thrown away along with the copied MarkerKinds.

The second waste is in setColor. It stores the colour, allocates a 24 by 14 QPixmap, fills it, wraps it in a QIcon and sets both icon and text on the button, whatever the button showed before. If the user accepts the picker on the colour it opened with, all of that reproduces the same face. Defaults has the same problem for rows that are already at their default colour, because showKinds hands its colours to setColor. Setting the icon and text also makes the button schedule a repaint and a geometry update for nothing.

For the title, the name rule has to be available for one row. Copying the simplify-and-strip expression into the handler would work, but then the title and the returned kinds could drift apart. I prefer a small file-local function, TypedKindName, that takes one line edit and its kind number, with kinds() calling it once per row. The comment about brackets moves there with the rule it explains. A file-local function also leaves the class declaration alone.

Suppose row 3 holds "  Blink [left] ". Under the present lines the click cleans all nine fields, and row 3 becomes "Blink [left]" after simplified() and "Blink left" after the two removals, so the title is "Colour of Blink left". Under the new lines only row 3 is read, through the same chain of calls, and the title is the same. If the field is blank, both versions fall back to DefaultMarkerKindName(3). One difference is that the title no longer passes through MarkerKinds::name. For a kind in range that function probably just returns the stored name, so I expect no visible change, but it is worth confirming.

For the swatch, the obvious guard is to return when kinds_ already holds the colour. On its own that would be a bug. The constructor initialises kinds_ from its argument and only then calls showKinds(kinds), so on the first fill the stored colour would normally equal the incoming one, and the buttons would stay without swatch and text. The guard therefore also requires that the button has an icon. A fresh QPushButton has a null icon, so the first fill draws every swatch, and from then on the colour comparison decides.

I considered comparing the button's text with color.name() instead, which would cover the first fill without looking at the icon. But name() without arguments gives only the red, green and blue parts, so two colours that differ in alpha would look equal and kinds_ would keep the old one. Comparing the QColor values is stricter. Two values that describe the same RGB in different colour specs compare unequal, which costs one unneeded redraw and is harmless.

Take kind 2 stored as #ff0000 with its swatch already drawn. Today, choosing #ff0000 again builds a new pixmap and icon and sets "#ff0000" as the text once more. With the guard, setColor returns before creating the pixmap, and kinds_ already holds the right value. Choosing #00ff00 fails the comparison, so the colour is stored and the face is redrawn exactly as now. A cancelled picker still gives an invalid colour, which the isValid() check stops before setColor is reached.

I leave the refilling of the names alone. Skipping setText when the text already matches looks like the same optimisation, but QLineEdit::setText also clears the undo history and the selection, so skipping it would change how the field behaves after Defaults. Several comments do need to follow the code: the file's opening description, the one on the picker, the one on Defaults, and the one explaining why the rows are filled last, which should now also say why the first fill draws swatches although kinds_ is already set.

A test should pin down that every colour button has an icon and its colour's name as text right after construction, since that is what a careless guard breaks. It should also check that pressing Defaults from altered colours restores both the buttons and kinds(), and that pressing it again leaves each button's icon().cacheKey() unchanged. For names, a bracketed, a padded and a blank field should come out of kinds() as they do today. The main window passes dialog.kinds() to SetUserMarkerKinds, so that result is the one that matters outside the dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the names and colours of the marker kinds in a grid with one row per kind, under a row of
- * headings. A chosen colour goes at once into the dialog's own copy, kinds_. Names stay in the
- * line edits until kinds() reads them and merges them with kinds_. Defaults only refills the
- * widgets and kinds_; nothing leaves the dialog except through kinds().
+ * headings. A chosen colour goes at once into the dialog's own copy, kinds_, and its swatch is
+ * redrawn only if the colour differs from the one shown. Names stay in the line edits: kinds()
+ * reads them all and merges them with kinds_, the title of a colour picker reads its own row.
+ * Defaults only refills the widgets and kinds_; nothing leaves the dialog except through kinds().
  */
 #include "markers/MarkerKindsDialog.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The name `kind` gets from its line edit: the text as typed so far, with its white space
+// simplified and without brackets, or the default name when nothing is left. It reads one row, so
+// a caller that needs one name does not work out all of them.
+QString TypedKindName(const QLineEdit& edit, int kind)
+{
+    // Brackets would end the "[Name]" the exports write.
+    const QString name = edit.text().simplified().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return name.isEmpty() ? DefaultMarkerKindName(kind) : name;
+}
+
+}  // namespace
 
 MarkerKindsDialog::MarkerKindsDialog(const MarkerKinds& kinds, QWidget* parent) : QDialog(parent), kinds_(kinds)
 {
@@ -37,10 +52,10 @@
         color->setObjectName(QStringLiteral("cmdKindColor%1").arg(k));
         color->setAccessibleName(QStringLiteral("Colour of kind %1").arg(k));
         // The picker opens on the current colour and is titled with the name as typed so far, read
-        // through kinds(). A cancelled picker returns an invalid colour, which changes nothing.
+        // from this row alone. A cancelled picker returns an invalid colour, which changes nothing.
         connect(color, &QPushButton::clicked, this, [this, k] {
-            const QColor chosen = QColorDialog::getColor(kinds_.color(k), this,
-                                                         QStringLiteral("Colour of %1").arg(this->kinds().name(k)));
+            const QString title = QStringLiteral("Colour of %1").arg(TypedKindName(*txtName[size_t(k)], k));
+            const QColor chosen = QColorDialog::getColor(kinds_.color(k), this, title);
             if (chosen.isValid())
                 setColor(k, chosen);
         });
@@ -52,8 +67,9 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
-    // Default-constructed kinds refill every row and overwrite the colours in kinds_; Cancel still
-    // discards them with the dialog.
+    // Default-constructed kinds refill every name and overwrite the colours in kinds_ that differ;
+    // a row already at its default colour keeps its swatch. Cancel still discards them with the
+    // dialog.
     connect(defaults, &QPushButton::clicked, this, [this] { showKinds(MarkerKinds()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,7 +77,8 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // Filled last, because showKinds and setColor use every txtName and cmdColor entry the loop
-    // created.
+    // created. No colour button has an icon yet, so setColor draws every swatch here although
+    // kinds_ already holds the colours.
     showKinds(kinds);
 }
 
@@ -75,20 +92,24 @@
 
 void MarkerKindsDialog::setColor(int kind, const QColor& color)
 {
-    kinds_.colors[size_t(kind)] = color;
+    QColor& current = kinds_.colors[size_t(kind)];
+    QPushButton* button = cmdColor[size_t(kind)];
+    // A button with an icon shows the colour in kinds_, so the same colour again needs no new
+    // swatch. A button without one has not been filled yet.
+    if (current == color && !button->icon().isNull())
+        return;
+    current = color;
     QPixmap swatch(24, 14);
     swatch.fill(color);
-    cmdColor[size_t(kind)]->setIcon(QIcon(swatch));
-    cmdColor[size_t(kind)]->setText(color.name());
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name());
 }
 
 MarkerKinds MarkerKindsDialog::kinds() const
 {
     MarkerKinds out = kinds_;
     for (int k = 1; k <= kMarkerKindCount; ++k) {
-        // Brackets would end the "[Name]" the exports write.
-        const QString name = txtName[size_t(k)]->text().simplified().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        out.names[size_t(k)] = name.isEmpty() ? DefaultMarkerKindName(k) : name;
+        out.names[size_t(k)] = TypedKindName(*txtName[size_t(k)], k);
     }
     return out;
 }
